Let several tasks wait at the same point of a StreamIo. Today, when a second task waits in accept() for the same kind of stream, or in read() or wait_stopped() for the same stream, it displaces the first. The first task is then never woken, not even when the connection closes, so it hangs and keeps the StreamIo alive. Every task waiting there should be woken and check again. One wait_stopped() finishing must not strand another, and a read() woken after its stream was released should return the end. A single waiting task should see no other difference.

The waits in accept(), read() and wait_stopped() share one pattern. Each makes a fresh Notify, assigns it to a slot (accept_waiter_[kind], s.waiter or w.waiter) and suspends on it. The slot is a single shared_ptr, so the assignment silently replaces whatever was there. If another task was already suspended, its Notify is now referenced only from its own coroutine frame, and wake() can no longer reach it.

That breaks the promise in the comment at the top of the file, that every wait returns at its next check once closed_ is set. A displaced task never gets to a next check. It also holds shared_from_this() across the suspension, so the StreamIo stays alive with it. The callers I know of probably run one task per slot, so this is a missing ability and not something they trip over today, but nothing in the interface warns against a second waiter.

Take two tasks, A and B, that both call accept(true) on an empty queue. Under the present lines A stores its Notify in accept_waiter_[1] and B overwrites it. When the peer opens bidirectional stream 1, B wakes and takes it. When stream 5 follows, the slot still holds B's Notify or a newer one of B's, so A sleeps on even if B is busy elsewhere and 5 sits in the queue. With the new lines both tasks wait on one Notify. Stream 1 wakes A, which passes the wake on and takes the id; B wakes, finds the queue empty and waits again, and stream 5 then wakes B.

I could turn each slot into a vector of Notify objects, the way the waiters for send space are kept. The slots are declared in the header as single pointers, though, and I want to keep this inside the implementation. Sharing the Notify needs no new member. Its channel accepts several pending receives, and one notify() completes one of them, so each woken task only has to call notify() again to reach the next. That is what wait_in() does: it joins the slot's Notify or creates one, waits, and passes the wake on.

Passing the wake on has one consequence: the last task finds nobody left and leaves a remembered signal in the channel. If the slot kept that Notify, the next wait would return at once, and a loop whose condition is still false would spin. So wake() now moves the pointer out of the slot before it notifies. A Notify still in a slot has never been signalled, and a task that waits again after a wake gets a fresh one. The old comment says a woken waiter is not cleared, so it has to change as well.

wait_in() takes the slot by reference, which needs care because the slot lives inside a map entry that may be erased during the suspension. The reference is used only before the first suspension. After that the coroutine works with its own shared_ptr copy, which also keeps the Notify alive once wake() has emptied the slot.

read() needs one more check. Suppose two tasks read one stream and its end arrives. The first returns the end, and its caller may release the stream, which removes the entry from recv_ before the second task runs. The second would then go round the loop, and recv_state() would create an empty entry through recv_[id], with no end set, in which it would wait until the connection closes. An entry is removed only when the stream has ended or been released, so a reader that wakes and finds no entry can safely return the end. This also covers a lone reader whose stream is released between its wake and its resumption.

wait_stopped() has a similar problem, because it erases the entry when it finishes. With two tasks watching stream 4, the first would erase the entry along with its stopped flag. The second would loop, create a new entry with stopped false and, if the transport still held the sending side, wait again. The slot is woken only for a stop, the stream's closing or the connection's closing, and each of those ends the wait, so the loop is unnecessary and a single wait is enough.

The erase must also become conditional. A task woken late could otherwise remove an entry in which a newer task has begun to wait, and strand it. Since wake() empties the slot, a non-null waiter at that point can only belong to a task that has not been woken yet. Such an entry stays, and that task removes it when it finishes.

Tests should start two accept() calls of the same kind, deliver two streams and check that each task receives one id, then repeat with a close and expect nullopt from both. Two wait_stopped() calls on one stream should both return after a single stop. Two read() calls should both report the end, even when the first caller releases the stream immediately. The single-waiter cases should behave as before: the lone task passes its wake to a Notify that no slot holds any more, and nobody receives it.

@@ -1,9 +1,11 @@
 /*
  * Turns the callbacks of a quic::Connection into state that coroutines can wait on: each callback
  * records what arrived (chunks and end flags per stream, new stream ids, stops, datagrams, the
- * close) and notifies the Notify a waiting task left there. The awaitable methods loop: they check
- * the state, and if nothing is ready they store a fresh Notify, wait and check again, so an early
- * or extra wake only costs one more round. Each awaitable holds shared_from_this() across its
+ * close) and notifies the Notify the waiting tasks left there. Most awaitable methods loop: they
+ * check the state, and if nothing is ready they wait and check again, so an early or extra wake
+ * only costs one more round. Several tasks may wait for the same thing (the next stream, one
+ * stream's data or its stop): they share the Notify in its slot, and each one woken wakes the next
+ * (wait_in). Each awaitable holds shared_from_this() across its
  * suspensions. Once closed_ is set, every wait returns at its next check.
  */
 #include "brenn/common/h3/stream_io.hpp"
@@ -13,6 +15,18 @@
 
 // In QUIC stream ids, bit 0x2 marks a unidirectional stream.
 bool is_uni(std::int64_t id) { return (id & 0x2) != 0; }
+
+// Waits until `slot` is woken, together with the tasks that wait in it already. A notify() resumes
+// one task, so each task passes it on to the next; what the last one passes on reaches nobody, as
+// wake() has taken the Notify out of its slot by then.
+asio::awaitable<void> wait_in(std::shared_ptr<Notify>& slot, asio::any_io_executor executor) {
+  if (!slot) slot = std::make_shared<Notify>(executor);
+  // A copy: the slot is not touched after the suspension, since the map entry that holds it may be
+  // gone by then.
+  const auto waiter = slot;
+  co_await waiter->wait();
+  waiter->notify();
+}
 
 }  // namespace
 
@@ -30,10 +44,11 @@
 
 asio::any_io_executor StreamIo::executor() const { return connection_->runtime()->context().get_executor(); }
 
-// An empty slot is left alone; a woken waiter is not cleared, and since the loops re-check their
-// state a second notify is harmless.
+// An empty slot is left alone. The Notify leaves its slot before it is notified, so a task that
+// waits again gets a fresh one and not the signal the woken tasks pass on among themselves.
 void StreamIo::wake(std::shared_ptr<Notify>& waiter) {
-  if (waiter) waiter->notify();
+  const auto woken = std::move(waiter);
+  if (woken) woken->notify();
 }
 
 StreamIo::RecvState& StreamIo::recv_state(std::int64_t id) { return recv_[id]; }
@@ -165,9 +180,8 @@
   // and closed_ is set.
   while (incoming_[kind].empty()) {
     if (closed_) co_return std::nullopt;
-    auto waiter = std::make_shared<Notify>(executor());
-    accept_waiter_[kind] = waiter;
-    co_await waiter->wait();
+    // Of several tasks woken for one stream the first takes it, and the others wait again.
+    co_await wait_in(accept_waiter_[kind], executor());
   }
   std::int64_t id = incoming_[kind].front();
   incoming_[kind].pop_front();
@@ -197,9 +211,10 @@
     }
     // The end is reported only after every buffered chunk has been read.
     if (s.end || closed_ || s.released) co_return StreamChunk{{}, true};
-    auto waiter = std::make_shared<Notify>(executor());
-    s.waiter = waiter;
-    co_await waiter->wait();
+    co_await wait_in(s.waiter, executor());
+    // An entry is removed only when the stream has ended or was released, perhaps by another task
+    // woken before this one. Looking it up again would create a new entry and wait in that.
+    if (recv_.find(stream_id) == recv_.end()) co_return StreamChunk{{}, true};
   }
 }
 
@@ -222,15 +237,17 @@
 
 asio::awaitable<void> StreamIo::wait_stopped(std::int64_t stream_id) {
   auto self = shared_from_this();
-  for (;;) {
-    SendWatch& w = send_[stream_id];
-    // A stream the transport no longer tracks counts as stopped, so the wait cannot outlast it.
-    if (w.stopped || closed_ || !connection_->has_send_state(stream_id)) break;
-    auto waiter = std::make_shared<Notify>(executor());
-    w.waiter = waiter;
-    co_await waiter->wait();
-  }
-  send_.erase(stream_id);
+  SendWatch& w = send_[stream_id];
+  // A stream the transport no longer tracks counts as stopped, so the wait cannot outlast it. One
+  // wait is enough: this slot is woken only when the stream is stopped or closed, or the connection
+  // closes.
+  if (!w.stopped && !closed_ && connection_->has_send_state(stream_id)) {
+    co_await wait_in(w.waiter, executor());
+  }
+  // The first task to finish removes the entry. An entry with a waiter in it belongs to a task that
+  // has not been woken yet, and stays for that one.
+  auto it = send_.find(stream_id);
+  if (it != send_.end() && !it->second.waiter) send_.erase(it);
 }
 
 asio::awaitable<void> StreamIo::wait_closed() {
